The tests of `copier_lignes_en_parallele` use only frames whose pixels take four bytes, although `FormatPixel` also describes pixels of two and three bytes. A mistake in how those narrower layouts are read, scaled to 8 bits or checked for length would go unnoticed. Please cover 16-bit and 24-bit frames in both byte orders: padded and tight rows, long rows for the 24-bit ones, the rounding of 5-bit and 6-bit channels over the whole 16-bit range, and the refusal of a pitch or a frame that is too short. The existing checks must all stay.

`FormatPixel` carries a field `octets`, which defaults to 4, and its header documents values of 2, 3 or 4 bytes, stored in either byte order. The format literals in the tests I am about to change stop after the byte order, so each of them describes a four-byte pixel. Two thirds of the documented pixel sizes therefore have no check here, and those are the sizes where offsets, scaling and length checks are easiest to get wrong.

The cause lies partly in the helper. `trame` has a fixed loop over four bytes and takes the byte order as a separate `bool`, so it cannot build a narrower frame at all. If I ask it for the 16-bit value 0x8410 in little-endian order, it writes 10 84 00 00. A two-byte reader would take the last two bytes for a second, black pixel.

I want the helper to take the `FormatPixel` itself. The byte order is already in the format, as `poids_fort_en_premier`, and the `Cas` table repeats it in `gros_boutiste`. The two agree in all four present cases, so dropping the separate field loses nothing, and a case can no longer contradict itself. With the format passed in, 0x8410 becomes 10 84 in little-endian order and 84 10 in big-endian order.

Writing one pixel value goes into a small function, `ranger_pixel`, because the exhaustive 16-bit test needs it as well as `trame`. The shift for big-endian order depends on the pixel size: the first byte of a value is at bit 8 times `octets` minus one, not always at bit 24. For four bytes this gives shifts of 24, 16, 8 and 0, exactly what the present expression gives, so the frames already used in the tests keep the same bytes.

The alternative is a second helper and a second table for narrow pixels, leaving the present ones alone. I reject it because the contract is the same for every size: padded rows go in and tight opaque RGBA comes out. Extra entries in the existing table say that directly, and each entry shows its masks, its byte order and its size side by side.

The table gains a 5-6-5 layout in both orders, a 1-5-5-5 layout and a 24-bit layout in both orders. For 5-6-5, the value 0x8410 holds red 16, green 32 and blue 16. Scaled to 255 these are about 131.6, 129.5 and 131.6, so the expected pixel is 132, 130, 132, 255. On the second row `trame` adds one, blue becomes 17, which is about 139.8, and the expected byte is 140.

The 1-5-5-5 case is there for two reasons. Its first pixel, 0x8c63, has the unused top bit set, which must not leak into red. Its three channels also hold 3, which is about 24.7 out of 255 and must give 25. The common shortcut of repeating the high bits of the channel gives 24, so this small value separates rounding to the nearest from that approximation.

The loop now runs every case twice, once with no padding and once with the present 12 bytes. The pitch can no longer be the constant 20, because that is only right for two four-byte pixels. It becomes twice `octets` plus the padding: 16 for a padded two-byte row, 18 for a three-byte one and still 20 for a four-byte one. The separate check on three tight rows stays as it is, apart from the argument that `trame` no longer takes.

Long rows deserve the 24-bit layouts too. The present test uses eleven pixels so that a path working on four pixels at a time also meets a tail. A three-byte reader probably has a similar temptation to load more bytes than one pixel holds. I build the same colours as B, G, R and as R, G, B without a filler byte, in a source that ends exactly at the last pixel, and compare them with the same `attendu`.

Each of those two byte sequences can be described in two ways. The bytes B, G, R are a little-endian value with red under 0xff0000, or a big-endian value with red under 0xff. Both descriptions must give the same picture, so I check all four combinations. This catches a fast path that recognises a layout by its masks alone and forgets the byte order.

For 16-bit pixels I prefer an exhaustive check to a handful of samples, because there are just 65536 values and they fit a frame of 256 by 256. The expected byte comes from integer arithmetic: isolate the channel, multiply by 255, add half the maximum and divide by the maximum. For a 6-bit channel holding 32 this is 8160 plus 31, divided by 63, which gives 130. `std::countr_zero` finds the position of the channel from its mask, hence the new `<bit>` include.

Rounding to the nearest could be ambiguous on an exact half, but that never happens here. The maxima are 31 and 63, both odd. A half would need 510 times the channel value to equal an odd number times an odd maximum, and an even number cannot equal an odd one. The expected values therefore follow from the documented rounding and do not depend on how the conversion computes them. I compare the whole vectors with `EXPECT_TRUE`, since printing two buffers of 256 KiB would help nobody.

The length checks need narrow pixels for their own sake. Two pixels of three bytes make a row of 6. A pitch of 5 must be refused with the message built from 5 and 6, whereas code that assumed four bytes would quote 8. With rows 8 bytes apart, the second row ends at byte 14, so 14 bytes must be accepted and 13 refused. For two-byte pixels the corresponding numbers are a pitch of 3 against 4, then 10 bytes accepted and 9 refused.

Nothing in the program itself has to change, and I expect only what the description of `FormatPixel` and the present checks already promise. The refusal messages are obtained from the same two text builders as before, so the expectations follow the interface language. If one of the new expectations fails, the conversion disagrees with its own documentation, and the conversion would be the thing to correct.

@@ -2,6 +2,7 @@
 // ways of ending without one, the rows of a padded frame made tight and RGBA, and the HDR
 // reduction to 8-bit sRGB.
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -120,12 +121,17 @@
   EXPECT_TRUE(m.has_value());
 }
 
-// Two pixels (a, b) per row in the given 32-bit layout, then `bourre` padding bytes of 0xee.
-std::vector<std::uint8_t> trame(std::uint32_t a, std::uint32_t b, std::uint32_t lignes, std::size_t bourre, bool gros_boutiste) {
+// Appends the pixel value `v` in as many bytes, and in the byte order, as `format` says.
+void ranger_pixel(std::vector<std::uint8_t>& o, std::uint32_t v, const FormatPixel& format) {
+  for (int k = 0; k < format.octets; ++k)
+    o.push_back(static_cast<std::uint8_t>(v >> (8 * (format.poids_fort_en_premier ? format.octets - 1 - k : k))));
+}
+
+// Two pixels (a, b) per row stored as `format` says, then `bourre` padding bytes of 0xee.
+std::vector<std::uint8_t> trame(std::uint32_t a, std::uint32_t b, std::uint32_t lignes, std::size_t bourre, const FormatPixel& format = {}) {
   std::vector<std::uint8_t> o;
   for (std::uint32_t l = 0; l < lignes; ++l) {
-    for (std::uint32_t v : {a + l, b + l})
-      for (int k = 0; k < 4; ++k) o.push_back(static_cast<std::uint8_t>(v >> (gros_boutiste ? 24 - 8 * k : 8 * k)));
+    for (std::uint32_t v : {a + l, b + l}) ranger_pixel(o, v, format);
     o.insert(o.end(), bourre, 0xee);
   }
   return o;
@@ -136,45 +142,65 @@
     const char* nom;
     FormatPixel format;
     std::uint32_t a, b;  // pixel values of the first row; each later row adds its number
-    bool gros_boutiste;
     std::vector<std::uint8_t> attendu;
   };
   const Cas cas[] = {
-      {"X, R, G, B little-endian (bytes B, G, R, X)", {0xff0000, 0xff00, 0xff, false}, 0x00102030, 0xff405060, false,
+      {"X, R, G, B little-endian (bytes B, G, R, X)", {0xff0000, 0xff00, 0xff, false}, 0x00102030, 0xff405060,
        {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x10, 0x20, 0x31, 255, 0x40, 0x50, 0x61, 255}},
-      {"bytes R, G, B, X", {0xff, 0xff00, 0xff0000, false}, 0x00302010, 0x00605040, false,
+      {"bytes R, G, B, X", {0xff, 0xff00, 0xff0000, false}, 0x00302010, 0x00605040,
        {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x11, 0x20, 0x30, 255, 0x41, 0x50, 0x60, 255}},
-      {"X, R, G, B big-endian", {0xff0000, 0xff00, 0xff, true}, 0x00102030, 0x00405060, true,
+      {"X, R, G, B big-endian", {0xff0000, 0xff00, 0xff, true}, 0x00102030, 0x00405060,
        {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x10, 0x20, 0x31, 255, 0x40, 0x50, 0x61, 255}},
       // Ten bits per channel: 1023 is 255, 0 is 0, 512 rounds to 128.
-      {"2-10-10-10", {0x3ff00000, 0xffc00, 0x3ff, false}, 0x3ff00000, 0x200ffc00, false,
+      {"2-10-10-10", {0x3ff00000, 0xffc00, 0x3ff, false}, 0x3ff00000, 0x200ffc00,
        {255, 0, 0, 255, 128, 255, 0, 255, 255, 0, 0, 255, 128, 255, 0, 255}},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    const std::vector<std::uint8_t> source = trame(c.a, c.b, 2, 12, c.gros_boutiste);
-    const auto r = copier_lignes_en_parallele(source, 20, 2, 2, c.format);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(*r, c.attendu);
-  }
+      // Five bits: 16 rounds to 132, 17 to 140, 1 to 8; six bits: 32 rounds to 130.
+      {"5-6-5 little-endian", {0xf800, 0x7e0, 0x1f, false, 2}, 0x8410, 0xf800,
+       {132, 130, 132, 255, 255, 0, 0, 255, 132, 130, 140, 255, 255, 0, 8, 255}},
+      {"5-6-5 big-endian", {0xf800, 0x7e0, 0x1f, true, 2}, 0x8410, 0xf800,
+       {132, 130, 132, 255, 255, 0, 0, 255, 132, 130, 140, 255, 255, 0, 8, 255}},
+      // The unused top bit is set in the first pixel; 3 rounds to 25, where repeating bits gives 24.
+      {"1-5-5-5", {0x7c00, 0x3e0, 0x1f, false, 2}, 0x8c63, 0x7fe0,
+       {25, 25, 25, 255, 255, 255, 0, 255, 25, 25, 33, 255, 255, 255, 8, 255}},
+      {"three bytes B, G, R", {0xff0000, 0xff00, 0xff, false, 3}, 0x102030, 0x405060,
+       {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x10, 0x20, 0x31, 255, 0x40, 0x50, 0x61, 255}},
+      {"three bytes R, G, B", {0xff0000, 0xff00, 0xff, true, 3}, 0x102030, 0x405060,
+       {0x10, 0x20, 0x30, 255, 0x40, 0x50, 0x60, 255, 0x10, 0x20, 0x31, 255, 0x40, 0x50, 0x61, 255}},
+  };
+  for (const Cas& c : cas)
+    for (std::size_t bourre : {0u, 12u}) {
+      SCOPED_TRACE(testing::Message() << c.nom << ", padding " << bourre);
+      const std::vector<std::uint8_t> source = trame(c.a, c.b, 2, bourre, c.format);
+      const auto r = copier_lignes_en_parallele(source, 2u * c.format.octets + bourre, 2, 2, c.format);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(*r, c.attendu);
+    }
   // Rows already tight.
-  const auto serre = copier_lignes_en_parallele(trame(0x00102030, 0x00405060, 3, 0, false), 8, 2, 3, {});
+  const auto serre = copier_lignes_en_parallele(trame(0x00102030, 0x00405060, 3, 0), 8, 2, 3, {});
   ASSERT_TRUE(serre.has_value());
   EXPECT_EQ(serre->size(), 2u * 3 * 4);
 }
 
-// Rows long enough for the wide path over four pixels at a time and its tail.
+// Rows long enough for the wide path over four pixels at a time and its tail, with and without
+// the filler byte.
 TEST(CopierLignes, LongRowsOfBothUsualLayouts) {
   constexpr std::uint32_t L = 11;
-  std::vector<std::uint8_t> bvrx, rvbx, attendu;
+  std::vector<std::uint8_t> bvrx, rvbx, bvr, rvb, attendu;
   for (std::uint32_t i = 0; i < L * 2; ++i) {
     const auto r = static_cast<std::uint8_t>(3 * i + 1), g = static_cast<std::uint8_t>(5 * i + 2), b = static_cast<std::uint8_t>(7 * i + 3);
     bvrx.insert(bvrx.end(), {b, g, r, 0xab});
     rvbx.insert(rvbx.end(), {r, g, b, 0xcd});
+    bvr.insert(bvr.end(), {b, g, r});
+    rvb.insert(rvb.end(), {r, g, b});
     attendu.insert(attendu.end(), {r, g, b, 255});
   }
   EXPECT_EQ(copier_lignes_en_parallele(bvrx, L * 4, L, 2, {0xff0000, 0xff00, 0xff, false}), attendu);
   EXPECT_EQ(copier_lignes_en_parallele(rvbx, L * 4, L, 2, {0xff, 0xff00, 0xff0000, false}), attendu);
+  // The same three bytes, described in either byte order.
+  EXPECT_EQ(copier_lignes_en_parallele(bvr, L * 3, L, 2, {0xff0000, 0xff00, 0xff, false, 3}), attendu);
+  EXPECT_EQ(copier_lignes_en_parallele(bvr, L * 3, L, 2, {0xff, 0xff00, 0xff0000, true, 3}), attendu);
+  EXPECT_EQ(copier_lignes_en_parallele(rvb, L * 3, L, 2, {0xff, 0xff00, 0xff0000, false, 3}), attendu);
+  EXPECT_EQ(copier_lignes_en_parallele(rvb, L * 3, L, 2, {0xff0000, 0xff00, 0xff, true, 3}), attendu);
 }
 
 // A frame of several megabytes, whose output memory is made present by all the threads before the
@@ -196,9 +222,33 @@
   EXPECT_TRUE(*r == attendu);
 }
 
+// Every 16-bit value, in both byte orders: each channel is brought to 8 bits on its own, rounded
+// to the nearest (no exact half exists, 31 and 63 being odd).
+TEST(CopierLignes, EveryValueOfTheTwoByteLayouts) {
+  constexpr std::uint32_t COTE = 256;
+  const auto sur_8_bits = [](std::uint32_t v, std::uint32_t masque) {
+    const int decalage = std::countr_zero(masque);
+    const std::uint32_t max = masque >> decalage;
+    return static_cast<std::uint8_t>((((v & masque) >> decalage) * 255 + max / 2) / max);
+  };
+  for (const bool gros_boutiste : {false, true})
+    for (const FormatPixel& format : {FormatPixel{0xf800, 0x7e0, 0x1f, gros_boutiste, 2},
+                                      FormatPixel{0x7c00, 0x3e0, 0x1f, gros_boutiste, 2}}) {
+      SCOPED_TRACE(testing::Message() << "red mask " << format.rouge << (gros_boutiste ? ", big-endian" : ", little-endian"));
+      std::vector<std::uint8_t> source, attendu;
+      for (std::uint32_t v = 0; v < COTE * COTE; ++v) {
+        ranger_pixel(source, v, format);
+        attendu.insert(attendu.end(), {sur_8_bits(v, format.rouge), sur_8_bits(v, format.vert), sur_8_bits(v, format.bleu), 255});
+      }
+      const auto r = copier_lignes_en_parallele(source, COTE * 2, COTE, COTE, format);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_TRUE(*r == attendu);
+    }
+}
+
 TEST(CopierLignes, PitchAndLengthAreChecked) {
   const Textes& t = textes();
-  const std::vector<std::uint8_t> source = trame(1, 2, 2, 4, false);  // 2 rows 12 bytes apart
+  const std::vector<std::uint8_t> source = trame(1, 2, 2, 4);  // 2 rows 12 bytes apart
   // A pitch shorter than a row would read the next row's pixels, and past the end on the last.
   const auto court = copier_lignes_en_parallele(source, 7, 2, 2, {});
   ASSERT_FALSE(court.has_value());
@@ -211,6 +261,19 @@
     ASSERT_FALSE(r.has_value()) << pas;
     EXPECT_EQ(r.error().rfind(std::string(t.lecture_image("")), 0), 0u) << r.error();
   }
+  // The same bounds follow the size of a pixel: two of 2 or 3 bytes make a row of 4 or 6.
+  for (const FormatPixel& format : {FormatPixel{0xf800, 0x7e0, 0x1f, false, 2}, FormatPixel{0xff0000, 0xff00, 0xff, false, 3}}) {
+    SCOPED_TRACE(testing::Message() << int{format.octets} << " bytes per pixel");
+    const std::size_t rangee = 2u * format.octets, pas = rangee + 2;
+    const std::vector<std::uint8_t> etroite = trame(1, 2, 2, 2, format);
+    const auto serree = copier_lignes_en_parallele(etroite, rangee - 1, 2, 2, format);
+    ASSERT_FALSE(serree.has_value());
+    EXPECT_EQ(serree.error(), t.pas_de_ligne_trop_petit(rangee - 1, rangee));
+    EXPECT_TRUE(copier_lignes_en_parallele(std::span(etroite).first(pas + rangee), pas, 2, 2, format).has_value());
+    const auto coupee = copier_lignes_en_parallele(std::span(etroite).first(pas + rangee - 1), pas, 2, 2, format);
+    ASSERT_FALSE(coupee.has_value());
+    EXPECT_EQ(coupee.error().rfind(std::string(t.lecture_image("")), 0), 0u) << coupee.error();
+  }
   // No rows at all: nothing to read.
   const auto vide = copier_lignes_en_parallele({}, 8, 2, 0, {});
   ASSERT_TRUE(vide.has_value());
